The damaged-font tests say they cover a glyph component that contains itself, but no such font is ever built, so nothing guards against a face whose glyphs nest without end. Please cover a glyph that contains itself and two glyphs that contain each other, and show that ordinary nesting still passes. Also, one precondition about the font's first character map can stop the main test before any of its damaged files is tried. The out-of-order segments case should stand apart, so that the other damage is still checked. Keep every existing check.

The comment above `badLoca` and `badCmap` announces three kinds of damage: a glyph location past the glyph table, a character map pointing outside its table, and a component that contains itself. Only the first two have a buffer behind them. The other named buffers built further down are `badSegments`, `badContours` and `goodFormat4`, and none of them involves a component. The comment therefore promises a case that the test never tries.

That gap matters because a cycle is a different kind of damage from the rest. `FontCheck.h` says that the rasteriser can recurse without end on a hostile file, and that the check walks every glyph's outline and components. A bad offset or a short file makes a read leave the buffer, whereas in a cycle every read can stay inside the file and the walk still never finishes. None of the present cases would notice if that protection were lost.

The second weakness is the position of an `ASSERT_EQ`. The segments case needs the font's first subtable to be format 4, so the test asserts that before it patches bytes 14 to 17 of the map. A failed `ASSERT_EQ` returns from the test body. It stands before the `cases` table and before the loop that cuts the file at many lengths, so neither of them would run.

Take a font whose first `cmap` record leads to a format 12 subtable. Today the assertion compares 12 with 4 and the test ends there, without having tried the empty file, the garbage or the bad glyph location. With the segments case in a test of its own, the same font fails that one test only. The table and the cuts still run and still say whether those refusals work.

I could turn the assertion into an `EXPECT_EQ` and leave it where it is. That would be worse, because the swap would then go ahead on a subtable with another layout, and the resulting failure would be misleading. The assertion is right for the case that needs it; it merely should not guard the cases that do not. Moving the whole segments case keeps it fatal exactly where it has to be.

Once the cases live in several tests, they need the same treatment that the loop body gives them now. That body checks the bytes in memory, compares the reason, writes the file, and requires `Load` to fail with the path in front of the same problem. I move it into the fixture as `ExpectRefused`, and the loop over `cases` becomes a single call. Copying it into each new test would let the copies drift apart.

`ExpectRefused` also states directly that the problem is not empty. For the cases with a reason this adds little, since the reason has to be found in the problem anyway. For the cycles it carries weight, because I do not know the wording the check uses for them and will not guess it. The reason is therefore optional, and without one any refusal is accepted. If the exact text is confirmed later, it can be passed in like the others.

The cycles need the file position of more than one glyph. The present code works out the position of glyph 36 inline, with byte offsets 72 and 144 for the two location formats. I turn that into `GlyphStart`, which takes the index and multiplies it by 2 or 4. For index 36 it reads the same entries as before, and it adds the start of 'glyf' itself. The -2 contours case uses it too, so the location arithmetic for glyph positions exists once.

To build a cycle I overwrite the beginning of an existing glyph. The contour count becomes 0xFFFF, which is -1 and marks a composite glyph. After the 10-byte glyph header come the flags, the component's index and two 1-byte offsets. For glyph 36 containing itself, the bytes at positions 10 to 15 are 00 02, 00 24, 00 00. Nothing is inserted, so the file size and every table offset stay as they are.

The flags value is a deliberate choice. With 2, the two offsets are plain x and y distances, which is the usual form of a component. With 0 they would be point numbers, a form that the rasteriser probably does not support, so the check could refuse the face for that reason instead of the cycle. The bit that announces another component stays clear, which makes the list exactly one entry long.

Since the reason is left open, a control has to show that the refusal comes from the cycle. In `nested`, glyph 36 contains glyph 37 through the same patch, and the check must accept it. If the patch itself were malformed, for instance because the record did not fit, this expectation should fail first. It follows the pattern that `goodFormat4` already uses, where the redirected map passes without its segments being swapped. Glyph 37 is probably a simple outline, and the control would also expose it if it led back to glyph 36.

One self-reference is not enough on its own. A check that only compared a component's index with that of its own glyph would refuse `itself` and still follow a longer loop for ever. In `pair`, glyph 36 contains glyph 37 and glyph 37 contains glyph 36, so neither index equals its owner. It differs from `nested` by a single patch on glyph 37, which makes the return path the only thing that can turn acceptance into refusal.

In the segments test I can also simplify the order. The sound copy is made first, with every record pointing at the first subtable, and `badSegments` starts as a copy of it. The present code redirects the records twice, once for each buffer. Afterwards the two buffers differ only in the swapped segment ends, which is what the control is meant to establish. The swap and the expected reason are the same as now.

What should be pinned down is then clear: both cycles are refused in memory and through `Load`, and simple nesting passes. The existing reasons stay word for word, including "glyph 36 has -2 contours" and the segments message. The comment that promises a self-containing component no longer belongs beside `badLoca`, so it shrinks to the two kinds of damage built there. I still have to run the new cases against the checker, since its cycle handling is something I take from the header rather than from its code.

@@ -95,6 +95,28 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Puts the bytes through the check twice, once in memory and once through a file, where Load has
+  // to report the same problem with the path in front. Without a reason any refusal will do.
+  void ExpectRefused(const char* what, const Bytes& bytes, const std::string& reason = "") {
+    const FontCheck check = CheckTrueType(bytes.data(), bytes.size());
+    EXPECT_NE(check.problem, "") << what;
+    EXPECT_NE(check.problem.find(reason), std::string::npos) << what << ": " << check.problem;
+    Font font;
+    std::string error;
+    const std::string path = Write("case.ttf", bytes);
+    EXPECT_FALSE(font.Load(path, error)) << what;
+    EXPECT_EQ(error, path + ": " + check.problem) << what;
+    EXPECT_FALSE(font.loaded()) << what;
+  }
+  // Where a glyph starts in good. Its entry in 'loca' holds half the offset in 2 bytes when byte 51
+  // of 'head' is 0, otherwise the offset itself in 4 bytes.
+  uint32_t GlyphStart(uint32_t index) const {
+    const uint32_t loca = Get32(good, Record(good, "loca") + 8);
+    const uint32_t head = Get32(good, Record(good, "head") + 8);
+    const uint32_t glyf = Get32(good, Record(good, "glyf") + 8);
+    return glyf + (good[head + 51] == 0 ? 2u * (good[loca + 2 * index] << 8 | good[loca + 2 * index + 1])
+                                        : Get32(good, loca + 4 * index));
+  }
   Bytes good;
   std::filesystem::path dir;
 };
@@ -111,8 +133,7 @@
   // A fixed pattern rather than random bytes, so each run sees the same input. It starts 0, 138,
   // 25, 163, which is no TrueType version number.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<unsigned char>(i * 7919 % 251);
-  // A glyph location past the glyph table, the character map pointing outside its table, a
-  // component that contains itself.
+  // A glyph location past the glyph table, and the character map pointing outside its table.
   Bytes badLoca = good, badCmap = good;
   const uint32_t loca = Get32(good, Record(good, "loca") + 8);
   const uint32_t head = Get32(good, Record(good, "head") + 8);
@@ -130,30 +151,8 @@
   for (size_t r = 0; r < static_cast<size_t>(good[cmap + 2] << 8 | good[cmap + 3]); ++r)
     Put32(badCmap, cmap + 4 + 8 * r + 4, 0x7FFFFFF0);
 
-  // The Unicode map read is the last Unicode record's; pointing every record at the first one's
-  // subtable picks DejaVu's format 4 map, whose first two segment ends are then swapped.
-  Bytes badSegments = good, badContours = good;
-  const size_t records = static_cast<size_t>(good[cmap + 2] << 8 | good[cmap + 3]);
-  const uint32_t first = Get32(good, cmap + 4 + 4);
-  for (size_t r = 0; r < records; ++r) Put32(badSegments, cmap + 4 + 8 * r + 4, first);
-  // The byte positions used next hold for format 4 alone, so a font that starts with another map
-  // stops the test here.
-  ASSERT_EQ(good[cmap + first] << 8 | good[cmap + first + 1], 4);
-  // The segment ends start 14 bytes into a format 4 map, 2 bytes each. Swapping bytes 14-15 with
-  // 16-17 puts the larger end first, while the lookup needs them rising.
-  std::swap_ranges(badSegments.begin() + cmap + first + 14, badSegments.begin() + cmap + first + 16,
-                   badSegments.begin() + cmap + first + 16);
-  const uint32_t glyf = Get32(good, Record(good, "glyf") + 8);
-  // Entry 36 lies at 2 * 36 = 72 with short locations, whose value is doubled, and at 4 * 36 = 144
-  // with long ones.
-  const uint32_t glyph36 =
-      good[head + 51] == 0 ? 2u * (good[loca + 72] << 8 | good[loca + 73]) : Get32(good, loca + 4 * 36);
-  Put16(badContours, glyf + glyph36, 0xFFFE);  // -2 contours
-  // The same redirected records without the swap. Since this copy passes, the refusal of
-  // badSegments comes from the order of its segments.
-  Bytes goodFormat4 = good;
-  for (size_t r = 0; r < records; ++r) Put32(goodFormat4, cmap + 4 + 8 * r + 4, first);
-  EXPECT_EQ(CheckTrueType(goodFormat4.data(), goodFormat4.size()).problem, "") << "the format 4 map itself is sound";
+  Bytes badContours = good;
+  Put16(badContours, GlyphStart(36), 0xFFFE);  // -2 contours
 
   const struct {
     const char* what;
@@ -168,24 +167,55 @@
       {"cut by one byte", Bytes(good.begin(), good.end() - 1), "runs past the end of the file"},
       {"glyph location past 'glyf'", badLoca, "lies outside the 'glyf' table"},
       {"character map outside 'cmap'", badCmap, "the character map lies outside the 'cmap' table"},
-      {"character map segments out of order", badSegments, "the character map's segments are out of order"},
       {"a glyph of -2 contours", badContours, "glyph 36 has -2 contours"},
   };
-  // Each case goes through the check twice, once on the bytes in memory and once through a file,
-  // and Load has to report the same problem with the path in front.
-  for (const auto& c : cases) {
-    const FontCheck check = CheckTrueType(c.bytes.data(), c.bytes.size());
-    EXPECT_NE(check.problem.find(c.reason), std::string::npos) << c.what << ": " << check.problem;
-    Font font;
-    std::string error;
-    const std::string path = Write("case.ttf", c.bytes);
-    EXPECT_FALSE(font.Load(path, error)) << c.what;
-    EXPECT_EQ(error, path + ": " + check.problem) << c.what;
-    EXPECT_FALSE(font.loaded()) << c.what;
-  }
+  for (const auto& c : cases) ExpectRefused(c.what, c.bytes, c.reason);
   // Every cut of the file is refused (the sanitizers would see a read past the buffer).
   for (size_t cut = 0; cut < good.size(); cut += good.size() / 97 + 1)
     EXPECT_NE(CheckTrueType(good.data(), cut).problem, "") << "cut at " << cut;
+}
+
+TEST_F(DamagedFont, ACharacterMapWithItsSegmentsOutOfOrderIsRefused) {
+  const uint32_t cmap = Get32(good, Record(good, "cmap") + 8);
+  const size_t records = static_cast<size_t>(good[cmap + 2] << 8 | good[cmap + 3]);
+  const uint32_t first = Get32(good, cmap + 4 + 4);
+  // The byte positions used below hold for format 4 alone, so a font that starts with another map
+  // stops the test here.
+  ASSERT_EQ(good[cmap + first] << 8 | good[cmap + first + 1], 4);
+  // The Unicode map read is the last Unicode record's; pointing every record at the first one's
+  // subtable picks DejaVu's format 4 map. Since this copy passes, the refusal of badSegments comes
+  // from the order of its segments.
+  Bytes goodFormat4 = good;
+  for (size_t r = 0; r < records; ++r) Put32(goodFormat4, cmap + 4 + 8 * r + 4, first);
+  EXPECT_EQ(CheckTrueType(goodFormat4.data(), goodFormat4.size()).problem, "") << "the format 4 map itself is sound";
+  // The segment ends start 14 bytes into a format 4 map, 2 bytes each. Swapping bytes 14-15 with
+  // 16-17 puts the larger end first, while the lookup needs them rising.
+  Bytes badSegments = goodFormat4;
+  std::swap_ranges(badSegments.begin() + cmap + first + 14, badSegments.begin() + cmap + first + 16,
+                   badSegments.begin() + cmap + first + 16);
+  ExpectRefused("character map segments out of order", badSegments, "the character map's segments are out of order");
+}
+
+TEST_F(DamagedFont, GlyphsThatContainThemselvesAreRefused) {
+  // Turns a glyph into a composite of one component, written over the start of its outline.
+  const auto contain = [this](Bytes& b, uint32_t glyph, uint16_t component) {
+    const uint32_t at = GlyphStart(glyph);
+    Put16(b, at, 0xFFFF);       // -1 contours: a composite
+    Put16(b, at + 10, 0x0002);  // flags: the offsets are x and y, and no component follows
+    Put16(b, at + 12, component);
+    Put16(b, at + 14, 0);  // both 1-byte offsets
+  };
+  // The same patch without a cycle. Since this copy passes, the refusals below come from the cycles.
+  Bytes nested = good;
+  contain(nested, 36, 37);
+  EXPECT_EQ(CheckTrueType(nested.data(), nested.size()).problem, "") << "one glyph inside another is sound";
+  Bytes itself = good;
+  contain(itself, 36, 36);
+  ExpectRefused("a glyph that contains itself", itself);
+  // Neither glyph names its own index here, so comparing a component with its owner is not enough.
+  Bytes pair = nested;
+  contain(pair, 37, 36);
+  ExpectRefused("two glyphs that contain each other", pair);
 }
 
 TEST_F(DamagedFont, AFailedLoadKeepsTheFaceThatWasLoaded) {
